The scaling part of the solve benchmark times each configuration at one thread and at all CPUs only. When the speed-up at all CPUs is disappointing, nobody can tell whether it flattened at four threads or kept growing slowly to the end.

Let the user list thread counts in TESMAR_BENCH_SWEEP, for example "2,4,8". For each unweighted design, the default configuration should then also be reported at those counts, beside the two ends, with the count that gave the least total time. A malformed list, or a count outside the pool, should be refused before any design is run. Without the variable, the output stays as it is.

The scaling table measures every configuration twice. In `scaling_section`, the first `measure_config` call in the loop passes a thread count of 1, and the header comment describes the other side as all CPUs. Each row therefore has two points, and its speed-up is the ratio between them. That is enough for a goal such as "all CPUs no slower than one thread", but it says nothing about the shape of the curve between the two ends.

The missing shape matters when a goal is missed. Suppose a pool of 8 threads, a one-thread total of 8.0 s and an all-CPU total of 2.0 s. The table reports 4.00x. The same 4.00x results if the solve reaches 2.1 s at 4 threads and then stalls, or if it improves evenly up to 8 threads. The first case points to memory bandwidth or a serial phase, and the second to a general overhead. The two call for different work, and the present output cannot separate them.

`TESMAR_BENCH_PROFILE` can already run one configuration at a chosen thread count, so a curve could be collected by hand. That path returns from `main` before the designs are measured, however, and it needs one process per thread count between one thread and all CPUs. The curve is more useful next to the table it explains, with the same best-of-repeats rule and the same baseline. An environment variable also fits the way this program takes its other options.

I limit the sweep to the default configuration, `kConfigs[0]`, without weights. Sweeping every configuration would multiply a run that is already long, and the default is the one that the end-to-end goals judge. The loop skips configurations that are not multiplicative when weights are given, so the weighted section has no default measurement to serve as a baseline. Leaving the weighted section out of the sweep avoids two extra measurements just to create one.

The two ends are already measured by the time the sweep starts, so I keep `one` and `all` of the default configuration when the loop reaches it and print them as the first and last rows. Measuring them again would cost time, and it would also let the sweep show a slightly different speed-up from the table above it. If the list itself contains 1 or the pool size, those entries are skipped as extra measurements, because their rows are printed anyway.

The sweep is printed after the loop rather than inside the branch that handles the default configuration. That branch runs while the table is still being produced, and a second table in the middle would make both hard to read. The price is two `Measured` variables that outlive the loop body. They are used only when there are no weights, which is exactly when the loop assigns them.

Each row gives build, solve and total seconds, the three speed-ups against one thread, the efficiency, the spread and the iteration count. Efficiency is the total speed-up divided by the thread count. With the figures assumed above, the 4-thread row shows 3.81x and 95%, while the 8-thread row shows 4.00x and 50%, so the stall is visible at once. A closing line names the count with the least total. The comparison is strict and the rows ascend, so a tie goes to the smaller count.

The iteration count deserves its place in the row. Strategy choices in this program depend on the pool's reported thread count, and parallel sums are reproducible only up to rounding, so the number of iterations may shift a little between counts. A solve that is slower because it iterates more should not be mistaken for one that scales badly, and the column lets a reader check that.

The list is parsed strictly. `std::strtol` reads each entry, and anything other than a comma or the end of the string after a number is refused, as is an empty entry. On a pool of 8 threads, "4,2,4,8" becomes 2, 4, 8 after sorting and removing the repeat, and the rows are 1, 2, 4 and 8. "0", "2,,4", "4x" and "2,4," are all refused. A variable that is set but empty is refused too, since it names no count.

Counts above the pool size need a decision, because `platform::pool::num_threads()` reports the smaller of the arena size and the limit. On that same pool, a request for 16 would run like a request for 8 and still be labelled 16, with an efficiency divided by the wrong number. Clamping would hide the mistake, so I refuse the value and print the allowed range. The upper bound is read without any limit in force, so it is the full pool.

The check sits in `main` straight after the profile shortcut and before the loop over the designs. A typing error then costs nothing, instead of surfacing after minutes of measurement, and the program returns 1. Profile mode returns earlier and does not read the list, which is right because it already takes its own thread count. When the variable is unset, the parser returns an empty list, nothing further is measured or printed, and the verdict flag in `ScalingVerdicts` is never touched by the sweep.

A quick check should pin down the parsing first: an unset variable leaves the list empty, repeats and order are normalised, and each malformed form above ends with status 1 before any design is printed. After that, a run with `TESMAR_BENCH_ONLY` set to one design and `TESMAR_BENCH_REPEATS` set to 1 should show the sweep's first and last rows agreeing with the default row of the table. A one-CPU machine deserves a look as well: there the only valid count is 1, and the table must show a single row rather than the same one twice.

@@ -30,6 +30,10 @@
 //   (vi)  every configuration (CG / GMRES x additive / multiplicative x
 //         implicit / explicit; multiplicative with GMRES only) on every
 //         design and on WF with weights: all CPUs <= one thread.
+//   TESMAR_BENCH_SWEEP="2,4,8" also measures the default configuration at
+//   those thread counts on every design (without weights) and prints them
+//   between one thread and all CPUs, with the count of the least total;
+//   counts run from 1 to the size of the pool.
 // Designs (one seeded generator, its own range mapping):
 //   WF  1e6 observations: 1e5 workers x 10 years, 1e4 firms on a ring; 12%
 //       of the workers move once, to a firm within +-10;
@@ -320,6 +324,28 @@
   return 3;
 }
 
+// The thread counts of TESMAR_BENCH_SWEEP, ascending and without repeats
+// (empty when it is unset); nothing when an entry is not a whole number from
+// 1 to the size of the pool.
+std::optional<std::vector<int>> sweep_threads() {
+  std::vector<int> counts;
+  const char* s = std::getenv("TESMAR_BENCH_SWEEP");
+  if (!s) return counts;
+  const long most = static_cast<long>(platform::pool::num_threads());
+  while (true) {
+    char* end = nullptr;
+    const long t = std::strtol(s, &end, 10);
+    if (end == s || t < 1 || t > most) return std::nullopt;
+    counts.push_back(static_cast<int>(t));
+    if (*end == '\0') break;
+    if (*end != ',') return std::nullopt;
+    s = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // Best and worst of a figure over the repeats.
 struct Spread {
   double best = std::numeric_limits<double>::infinity();
@@ -551,12 +577,44 @@
   return m;
 }
 
+// The default configuration without weights at one thread, at the counts of
+// `sweep` and at all CPUs. The two ends are the measurements of the
+// configuration table, not taken again.
+void print_sweep(const Problem& p, const Columns& cols, const std::vector<int>& sweep, const Measured& one,
+                 const Measured& all) {
+  const int pool = static_cast<int>(platform::pool::num_threads());
+  std::printf("\n  %s, %s: thread sweep\n", p.name.c_str(), kConfigs[0].name);
+  std::printf("  %7s %8s %8s %8s | %7s %7s %7s  %10s  %6s\n", "threads", "build", "solve", "total", "build x",
+              "solve x", "total x", "efficiency", "spread");
+  int fastest = 1;
+  double least = one.total.best;
+  const auto row = [&](int threads, const Measured& m) {
+    const double tx = one.total.best / m.total.best;
+    std::printf("  %7d %8.3f %8.3f %8.3f | %6.2fx %6.2fx %6.2fx  %9.0f%%  %6.2f  (%llu it)\n", threads,
+                m.build.best, m.solve.best, m.total.best, one.build.best / m.build.best,
+                one.solve.best / m.solve.best, tx, 100.0 * tx / threads, m.total.ratio(),
+                static_cast<unsigned long long>(m.iterations));
+    std::fflush(stdout);
+    if (m.total.best < least) {
+      least = m.total.best;
+      fastest = threads;
+    }
+  };
+  row(1, one);
+  for (int t : sweep) {
+    if (t == 1 || t == pool) continue;
+    row(t, measure_config(cols, p.y, nullptr, kConfigs[0], t));
+  }
+  if (pool > 1) row(pool, all);
+  std::printf("  least total: %.3f s at %d thread(s)\n", least, fastest);
+}
+
 struct ScalingVerdicts {
   bool all_not_slower = true;
 };
 
 void scaling_section(const Problem& p, const std::vector<double>* weights, double jacobi_seconds,
-                     ScalingVerdicts& v) {
+                     const std::vector<int>& sweep, ScalingVerdicts& v) {
   const std::string name = p.name + (weights ? "+w" : "");
   const Columns cols(p);
   const std::size_t threads = platform::pool::num_threads();
@@ -581,6 +639,7 @@
   }
   std::printf("\n  %-30s %8s %8s %8s | %8s %8s %8s | %7s %7s %7s  %s\n", "configuration", "1 build", "1 solve",
               "1 total", "T build", "T solve", "T total", "build x", "solve x", "total x", "spread 1/T");
+  Measured one_default, all_default;  // of kConfigs[0], set without weights only
   for (const Config& c : kConfigs) {
     if (weights && !c.multiplicative) continue;
     const Measured one = measure_config(cols, p.y, weights, c, 1);
@@ -596,6 +655,8 @@
                 static_cast<unsigned long long>(all.iterations));
     std::fflush(stdout);
     if (&c == &kConfigs[0] && !weights) {
+      one_default = one;
+      all_default = all;
       if (p.name == "R3") {
         bench::verdict("  (iv) R3 construction / Jacobi-CG solve, all CPUs", all.build.best / jacobi_seconds, 8.0,
                        true);
@@ -606,6 +667,7 @@
       }
     }
   }
+  if (!weights && !sweep.empty()) print_sweep(p, cols, sweep, one_default, all_default);
 }
 
 std::vector<double> make_weights(std::uint64_t n) {
@@ -659,6 +721,11 @@
   // with TESMAR_BENCH_PHASES set it prints the construction phases instead,
   // and with TESMAR_BENCH_PHASES=cross it stops after the cross tables.
   if (const char* prof = std::getenv("TESMAR_BENCH_PROFILE")) return profile(prof);
+  const auto sweep = sweep_threads();
+  if (!sweep) {
+    std::printf("TESMAR_BENCH_SWEEP: \"threads,threads,...\", each from 1 to %zu\n", platform::pool::num_threads());
+    return 1;
+  }
   const char* only = std::getenv("TESMAR_BENCH_ONLY");  // e.g. "WF,R3"
   for (auto make : {make_wf, make_w3, make_r3}) {
     const Problem p = make();
@@ -690,10 +757,10 @@
                   met(ap_ratio >= 5.0 && ours.residual <= kTarget));
     }
     std::fflush(stdout);
-    scaling_section(p, nullptr, jac.seconds, scaling);
+    scaling_section(p, nullptr, jac.seconds, *sweep, scaling);
     if (p.name == "WF") {
       const std::vector<double> w = make_weights(p.n());
-      scaling_section(p, &w, jac.seconds, scaling);
+      scaling_section(p, &w, jac.seconds, *sweep, scaling);
     }
   }
   std::printf("\n(iii) ours under 100 iterations on every design: %s\n", met(all_under_100));
